The bounds tests look at a single BOUNDS row, in a table that holds no other rows. A write or delete that also hit another parameter of the channel, or the same parameter of another channel, would pass unnoticed and could silently destroy an operator's limits. The tests should fail when saving bounds touches any row but its own. They should also confirm that refused limits create no row where none existed, that a refused click in the dialog writes nothing, and that a dialog loaded for a second channel shows and saves that channel's bounds.

The weakness lies in how these tests look at the database. The helper `stored(int channel, int code)` selects `vmin, vmax` for exactly one channel and one parameter, and it returns either "none" or the limits in `rows[0]`. Whatever else happens in BOUNDS is filtered out before any assertion runs. `ChangeTable` also empties the table for each case and inserts at most one row, so there is nothing else that a careless statement could damage.

The editor's contract is narrower than what the tests prove. `BoundsEditor` edits the range of one value of a channel, and `apply()` deletes, updates or inserts that one row. An essential part of that promise is the combined key of channel and parameter code. If a `where` clause lost half of that key, limits that nobody was editing would be lost, and these tests would still pass.

A concrete case is the one that starts from "10, 20" with both edits empty. Suppose the delete filtered on the channel alone. Under the present lines the table holds only the row for channel 11 and code 20, that row disappears, `stored(11, 20)` gives "none", and the check passes. With two more rows in place, for 11/10005 and 12/20, the same faulty delete leaves just "12/20: 3..4". The expected list is "11/10005: 1..2" followed by "12/20: 3..4", so the check fails as it should.

I therefore want two things together: neighbouring rows in the table, and a reader that returns the whole table. The helper becomes `stored()` without arguments. It selects all rows ordered by channel and parameter, and renders each one as "channel/param: vmin..vmax". The read-only committed transaction stays as it is, so the tests still see committed writes only, and `arg(double)` still prints a dot whatever separator was typed.

The alternative is to keep `stored(channel, code)` and call it once more for each neighbour. That would catch a damaged neighbour, but not a surplus row under some third key, nor a second row under the same key, because only `rows[0]` is ever looked at. Comparing complete lists covers both and leaves one assertion per case. The explicit `order by` matters here, since without it the order of the list would depend on the engine.

Setting up several rows calls for a small counterpart, `fill()`, which empties BOUNDS and inserts the rows it is given as value lists. That replaces the hand-written insert statements in three tests. It also means that every test reading the whole table starts from known content, so it does not depend on whether a fresh database already carries any bounds.

For the neighbours of channel 11 and code 20 I take code 10005 on the same channel and code 20 on channel 12. Each shares exactly one half of the key with the edited row, so a statement that forgets either half hits one of them. Their limits, 1..2 and 3..4, differ from the 10..20 of the edited row, so a mix-up shows in the values as well. The codes 20 and 10005 and channel 11 are already used by these tests, and channel 12 belongs to the fixture's installation.

In the `ChangeTable` cases I replace the text "none" with a null `after`, which mirrors how a null `before` already means that there is no row. The expected list then starts from the two neighbours, and the edited row goes in front only when there is one. The input "x" with "7" on an existing row, which today is expected as "-100000..7", becomes "11/20: -100000..7" followed by the two neighbours. The `rowExists()` check gains strength without being touched, because a load that matched a neighbour would now report a row where the case starts with none.

`DisorderedBoundsWriteNothing` has a gap of its own. It tries the three bad pairs only where a row exists, so it shows that a refusal does not update but says nothing about inserting. Running every pair for channel 12 as well, which has no row, closes that gap. For "20" and "10" both editors must answer `Disorder`, and the table must still be exactly "11/20: 1..2" at the end. I stream the channel into the message, because the two runs otherwise look the same on failure.

The dialog test gets the same treatment. After the refused click it currently checks the error text and the result, but not the database. I keep the table content as it was before the click and compare it again afterwards. After the accepted click the expected list holds "11/10005: 0.5..50.5" between its two neighbours, which keeps the old check on the saved limits and adds the rest of the table.

One more case follows from the dialog being made once and then loaded for whatever is selected. The new test loads channel 11 with limits 1.5 and 50.5, then channel 12, which has no minimum and a maximum of 7.5. The minimum edit must be empty, so the earlier "1,5" cannot linger, and the maximum must read "7,5". Saving "0,5" must then give 0.5..7.5 on channel 12 and leave 1.5..50.5 on channel 11. I choose limits that binary floating point holds exactly, so the printed text needs no tolerance.

That test passes its own error callback as well. By default the dialog opens a message box, and an unexpected refusal would then probably stall an unattended run instead of failing it. All these expectations follow from the documented behaviour of the editor and the dialog, so I expect no production change to be needed. If one of them fails, it points to a real fault in the key of a statement or in the loading of the dialog.

@@ -2,8 +2,8 @@
  * Tests BoundsEditor and the TGranForm dialog against the fixture database. They check which
  * parameter codes may have bounds and how apply() turns min/max texts into an inserted, updated or
  * deleted BOUNDS row. They also check that disordered limits are refused and that the dialog shows
- * only the bounds that are set. Each check reads the row back in its own read-only transaction,
- * after the editor has written.
+ * only the bounds that are set. Each check reads the whole table back in its own read-only
+ * transaction, after the editor has written, so that a change to a neighbouring row is seen too.
  */
 #include "CommandsFixture.h"
 
@@ -27,20 +27,30 @@
 
 class BoundsTest : public CommandsTest {
 protected:
-    /// "vmin..vmax" of the row, or "none".
-    QString stored(int channel, int code)
+    /// Replaces the content of BOUNDS with the given rows, each "channel, param, vmin, vmax".
+    void fill(const QStringList& rows)
+    {
+        exec(QStringLiteral("delete from BOUNDS"));
+        for (const QString& row : rows)
+            exec(QStringLiteral("insert into BOUNDS (channel_id, param, vmin, vmax) values (%1)").arg(row));
+    }
+
+    /// Every row of BOUNDS as "channel/param: vmin..vmax", ordered by channel and parameter.
+    QStringList stored()
     {
         // Read-committed, so only writes that the editor has committed are seen.
         fb::Transaction tr(database->attachment(), fb::TransactionOptions::readOnlyCommitted());
-        fb::Statement st(tr, QStringLiteral("select vmin, vmax from BOUNDS where channel_id = %1 and param = %2")
-                                 .arg(channel).arg(code));
+        fb::Statement st(tr, QStringLiteral("select channel_id, param, vmin, vmax from BOUNDS "
+                                            "order by channel_id, param"));
         const auto rows = st.fetchAll();
         tr.commit();
-        if (rows.empty())
-            return QStringLiteral("none");
+        QStringList out;
         // arg(double) prints with '.', so expected strings use dots even where the input used
         // commas ("1,5" becomes "1.5").
-        return QStringLiteral("%1..%2").arg(rows[0].at(0).toDouble()).arg(rows[0].at(1).toDouble());
+        for (const fb::Row& row : rows)
+            out << QStringLiteral("%1/%2: %3..%4").arg(row.at(0).toInt()).arg(row.at(1).toInt())
+                       .arg(row.at(2).toDouble()).arg(row.at(3).toDouble());
+        return out;
     }
 };
 
@@ -54,43 +64,54 @@
         {nullptr, "10", "20", "10..20"},
         {nullptr, "1,5", "2.5", "1.5..2.5"},
         {nullptr, "5", "", "5..100000"},          // only a minimum
-        {nullptr, "", "abc", "none"},             // neither: nothing stored
-        {"10, 20", "", "", "none"},               // both empty delete the row
+        {nullptr, "", "abc", nullptr},            // neither: nothing stored
+        {"10, 20", "", "", nullptr},              // both empty delete the row
         {"10, 20", "12", "18", "12..18"},         // an existing row is updated
-        {"10, 20", "-100000", "100000", "none"},
+        {"10, 20", "-100000", "100000", nullptr},
         {"10, 20", "x", "7", "-100000..7"},       // a non-numeric minimum is no bound
     };
     for (const Row& r : rows) {
-        // The table is emptied for every row, so the rows do not affect one another.
-        exec(QStringLiteral("delete from BOUNDS"));
+        // The table is refilled for every row, so the rows do not affect one another. Two
+        // neighbours share one half of the key each: the channel, or the parameter.
+        QStringList before{QStringLiteral("11, 10005, 1, 2"), QStringLiteral("12, 20, 3, 4")};
         if (r.before)
-            exec(QStringLiteral("insert into BOUNDS (channel_id, param, vmin, vmax) values (11, 20, %1)")
-                     .arg(QString::fromLatin1(r.before)));
+            before.prepend(QStringLiteral("11, 20, %1").arg(QString::fromLatin1(r.before)));
+        fill(before);
         BoundsEditor editor(dm, 11, 20);
         editor.load();
         EXPECT_EQ(editor.rowExists(), r.before != nullptr);
         // Saved is expected for every row, including the ones that delete a row or store nothing.
         EXPECT_EQ(editor.apply(QString::fromLatin1(r.min), QString::fromLatin1(r.max)), BoundsEditor::Result::Saved);
-        EXPECT_EQ(stored(11, 20), QString::fromLatin1(r.after)) << r.min << " / " << r.max;
+        // Whatever happens to the edited row, the neighbours stay as they were.
+        QStringList after{QStringLiteral("11/10005: 1..2"), QStringLiteral("12/20: 3..4")};
+        if (r.after)
+            after.prepend(QStringLiteral("11/20: %1").arg(QString::fromLatin1(r.after)));
+        EXPECT_EQ(stored(), after) << r.min << " / " << r.max;
     }
 }
 
 TEST_F(BoundsTest, DisorderedBoundsWriteNothing)
 {
-    exec(QStringLiteral("insert into BOUNDS (channel_id, param, vmin, vmax) values (11, 20, 1, 2)"));
+    fill({QStringLiteral("11, 20, 1, 2")});
     // The pairs cover min above max, min equal to max, and a min of 200000 beyond the upper
-    // default with an empty max. Each is refused, and the 1..2 row stays.
+    // default with an empty max. Each is refused: the 1..2 row of channel 11 stays, and
+    // channel 12, which has no row, gets none.
     for (const auto& [min, max] : {std::pair{"20", "10"}, std::pair{"5", "5"}, std::pair{"200000", ""}}) {
-        BoundsEditor editor(dm, 11, 20);
-        editor.load();
-        EXPECT_EQ(editor.apply(QString::fromLatin1(min), QString::fromLatin1(max)), BoundsEditor::Result::Disorder);
+        for (int channel : {11, 12}) {
+            BoundsEditor editor(dm, channel, 20);
+            editor.load();
+            EXPECT_EQ(editor.apply(QString::fromLatin1(min), QString::fromLatin1(max)),
+                      BoundsEditor::Result::Disorder) << channel;
+        }
     }
-    EXPECT_EQ(stored(11, 20), QStringLiteral("1..2"));
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("11/20: 1..2")});
 }
 
 TEST_F(BoundsTest, DialogShowsOnlyTheBoundsThatAreSet)
 {
-    exec(QStringLiteral("insert into BOUNDS (channel_id, param, vmin, vmax) values (11, 10005, -100000, 50.5)"));
+    fill({QStringLiteral("11, 20, 1, 2"), QStringLiteral("11, 10005, -100000, 50.5"),
+          QStringLiteral("12, 10005, 3, 4")});
+    const QStringList before = stored();
     QStringList errors;
     // The error callback records "caption: text", so refusals are checked without a message box.
     TGranForm form(dm, nullptr, [&](const QString& caption, const QString& text) { errors << caption + ": " + text; });
@@ -106,12 +127,31 @@
     form.changeClicked();
     EXPECT_EQ(errors, QStringList{QStringLiteral("Ошибка: Неверно заданы граничные значения")});
     EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(stored(), before);
 
     form.eMinimum()->setText(QStringLiteral("0,5"));
     form.changeClicked();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // The comma entry "0,5" is stored as 0.5, next to the unchanged maximum.
-    EXPECT_EQ(stored(11, 10005), QStringLiteral("0.5..50.5"));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("11/20: 1..2"), QStringLiteral("11/10005: 0.5..50.5"),
+                                     QStringLiteral("12/10005: 3..4")}));
+}
+
+TEST_F(BoundsTest, DialogMovesToAnotherChannel)
+{
+    fill({QStringLiteral("11, 10005, 1.5, 50.5"), QStringLiteral("12, 10005, -100000, 7.5")});
+    QStringList errors;
+    TGranForm form(dm, nullptr, [&](const QString&, const QString& text) { errors << text; });
+    form.load(11, 10005);
+    form.load(12, 10005);
+    // Channel 12 has no minimum, so the one of channel 11 must not stay in the edit.
+    EXPECT_EQ(form.eMinimum()->text(), QString());
+    EXPECT_EQ(form.eMaximum()->text(), QStringLiteral("7,5"));
+
+    form.eMinimum()->setText(QStringLiteral("0,5"));
+    form.changeClicked();
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("11/10005: 1.5..50.5"), QStringLiteral("12/10005: 0.5..7.5")}));
 }
 
 } // namespace
